Writing a large picture as a Photoshop document takes far more memory than the document itself. The compressed rows are gathered in a buffer of their own, joined with the row length table into a second buffer, and then copied into the document. The full compressed picture therefore exists twice at its peak, and every row also gets a temporary array. For pictures near the size limit this can mean hundreds of megabytes of needless memory. The compressed picture should exist only once, inside the document being built, and the bytes written must stay exactly as they are today.

The image data section of the document starts with the compression code, continues with a table holding the compressed length of every row, and ends with the compressed rows. The table precedes the rows, but a row's length is only known once the row has been compressed. The present `imageData` resolves this by collecting the table in `lengths` and the compressed rows in `rows`, and joining them when both are complete.

That is correct but expensive. `data + lengths + rows` builds a new array with all the compressed rows while `rows` is still alive, so two full copies exist at that moment. `imageData` then returns the joined array, and `document.append(imageData(rgb))` copies it into the document, so two copies exist again until the temporary is destroyed. On top of that, `packed` returns a fresh `QByteArray` for each row of each channel, which is used for one append and thrown away.

The size of this is easy to work out. `PictureLimits` allows a side of 30000 pixels and 250 million pixels in total, so a picture of 30000 x 8000 is acceptable. If no two neighbouring bytes in a row are equal, each row becomes 235 literal packets, which is 30235 bytes. With three channels and 8000 rows per channel there are 24000 rows, so the compressed rows take 725,640,000 bytes. Today a second copy of the same size exists at the peak, and any spare capacity `rows` picked up while growing comes on top.

The cause is the order of the section, not PackBits itself. If the row lengths are known before the first compressed byte is written, the table can go straight into the document and the rows can follow it there. The length of a compressed row can be computed without producing the row: a repeated run always costs two bytes, and a literal packet costs one byte plus its literals. So I want to go over the planes twice, once to measure and once to write.

One alternative is to leave room for the table in the document, append each compressed row directly, and store its length in the table afterwards. That needs a single pass, but the total size is still unknown while the rows are written, so the document has to grow step by step. Growing a very large array can require the old and the new block at the same time, which is the very peak I want to remove, and the returned document may keep unused capacity.

Another alternative is to reserve the worst case, equal pairs alternating with single bytes in every row. That avoids the growth, but a mostly white picture would then reserve many times what its document needs. Measuring first gives the exact number, so a single reservation suffices. The price is that the packets of each row are found twice. I accept that cost, because the scan only reads a short row buffer, whereas running out of memory on a large picture means no document at all.

The main risk of two passes is that the measured length and the written length drift apart, which would make the table wrong and the document unreadable. Two separate copies of the PackBits loop would invite exactly that. I therefore keep the existing loop as the only place that decides where packets begin and end, and turn it into `forEachPacket`, which hands each packet to one of two callables. `packedSize` adds up the costs and `appendPacked` writes the bytes, and both see the same packets by construction.

The loop conditions do not change. A run still needs at least two equal bytes, a packet still ends at 128 bytes, and literals still stop in front of the next equal pair. The count bytes also keep their form, `1 - count` for a repeated run and `count - 1` for literals. The compressed output is thus byte for byte what it is now, which matters because anything that reads or compares these documents must not notice the difference.

Take a row of one channel with the values 5, 5, 5, 7, 8, 8. Today `packed` returns the six bytes FE 05 00 07 FF 08, the table gets 6, and those six bytes go into `rows`, then into the joined array, then into the document. With the new functions, `packedSize` sees a run of three, one literal and a run of two, and adds 2 + 2 + 2 to get 6. `appendPacked` later writes the same six bytes directly into the document.

A row of 300 equal bytes checks the packet limit. It splits into runs of 128, 128 and 44, so both the present code and the new code give six bytes: 81, D5 and the value after each of them, with 81 appearing twice. A row of 1, 2, 3 is a single literal packet, 02 01 02 03, and `packedSize` gives 1 + 3, which is 4. A picture one pixel wide gives a literal packet of two bytes per row, as before.

The walk over the planes is needed twice as well, so I apply the same idea there. `forEachPlaneRow` keeps the nested loops over channel and `y` and the copy of one channel's samples into `plane`, and passes the filled row to a callable. Both passes therefore visit the rows in the same order, red, green and blue planes one after the other, and the table entries line up with the rows that follow. The `plane` buffer holds a single row and is allocated once per pass, so it does not weigh in the total.

`appendImageData` then writes the compression code, runs the measuring pass, which appends each length to the document and sums the lengths, and reserves the document's current size plus that sum. At this point the document holds only what precedes the rows, so the reservation moves very little data. For the 30000 x 8000 example the table is 48000 bytes. The second pass appends the rows into space that is already there. The sum is a `qsizetype`, so it has the width that container sizes use rather than being fixed to `int`.

The cast of each length to `quint16` stays safe. With a side of at most 30000 pixels, the longest possible row is 40000 bytes, reached when equal pairs alternate with single bytes, well below 65535. The `rgb` picture passed in is only read, as before, so this work does not touch its memory. Since the code relies on `std::vector`, I also include `<vector>` directly instead of depending on another header to bring it in.

`PhotoshopWriter::encode` keeps its signature, and the tests that call it with a picture and a `reason` get the same document. A useful test would encode a small picture whose rows mix runs, single bytes and a run longer than 128, and compare the image data with bytes worked out by hand. It should also check that the table entries add up to the number of bytes after the table, because that is the property the two passes have to preserve. A memory measurement would be fragile in a unit test, so I would leave that out.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,18 +67,20 @@
     return resources;
 }
 
-// PackBits: runs of two or more equal bytes as one repeated byte, the rest as literals.
-QByteArray packed(const uchar* row, int length)
+// Splits a row into its PackBits packets, from left to right: `repeated` gets
+// each run of two or more equal bytes as the byte and its count, `literals`
+// gets the rest as a pointer to the first byte and the count. A packet covers
+// at most 128 bytes.
+template <typename Repeated, typename Literals>
+void forEachPacket(const uchar* row, int length, Repeated repeated, Literals literals)
 {
-    QByteArray out;
     int start = 0;
     while (start < length) {
         int run = 1;
         while (start + run < length && run < 128 && row[start + run] == row[start])
             ++run;
         if (run >= 2) {
-            out.append(char(1 - run));
-            out.append(char(row[start]));
+            repeated(row[start], run);
             start += run;
             continue;
         }
@@ -85,33 +88,68 @@
         while (start + literal < length && literal < 128
                && !(start + literal + 1 < length && row[start + literal] == row[start + literal + 1]))
             ++literal;
-        out.append(char(literal - 1));
-        out.append(reinterpret_cast<const char*>(row + start), literal);
+        literals(row + start, literal);
         start += literal;
     }
-    return out;
 }
 
-// The planes one after the other, each row compressed, after the table of
-// every row's compressed length.
-QByteArray imageData(const QImage& rgb)
+// How many bytes appendPacked() adds for the same row.
+qsizetype packedSize(const uchar* row, int length)
 {
-    QByteArray lengths;
-    QByteArray rows;
+    qsizetype size = 0;
+    forEachPacket(row, length,
+                  [&size](uchar, int) { size += 2; },
+                  [&size](const uchar*, int count) { size += 1 + count; });
+    return size;
+}
+
+// Appends one row, PackBits-compressed: a run as its negative count and the
+// byte, literals as their count and the bytes.
+void appendPacked(QByteArray& out, const uchar* row, int length)
+{
+    const auto repeated = [&out](uchar value, int count) {
+        out.append(char(1 - count));
+        out.append(char(value));
+    };
+    const auto literals = [&out](const uchar* first, int count) {
+        out.append(char(count - 1));
+        out.append(reinterpret_cast<const char*>(first), count);
+    };
+    forEachPacket(row, length, repeated, literals);
+}
+
+// Hands every row of the planes to `visit`, the planes one after the other and
+// each from top to bottom. The row is only valid during the call.
+template <typename Visit>
+void forEachPlaneRow(const QImage& rgb, Visit visit)
+{
     std::vector<uchar> plane(size_t(rgb.width()));
     for (int channel = 0; channel < channels; ++channel) {
         for (int y = 0; y < rgb.height(); ++y) {
             const uchar* line = rgb.constScanLine(y);
             for (int x = 0; x < rgb.width(); ++x)
                 plane[size_t(x)] = line[x * channels + channel];
-            const QByteArray row = packed(plane.data(), rgb.width());
-            appendU16(lengths, quint16(row.size()));
-            rows.append(row);
+            visit(plane.data(), rgb.width());
         }
     }
-    QByteArray data;
-    appendU16(data, packBitsCompression);
-    return data + lengths + rows;
+}
+
+// Appends the planes one after the other, each row compressed, after the table
+// of every row's compressed length. The first pass only measures the rows, so
+// that the second can write them into `out` without a copy held elsewhere.
+void appendImageData(QByteArray& out, const QImage& rgb)
+{
+    appendU16(out, packBitsCompression);
+    qsizetype rowsSize = 0;
+    forEachPlaneRow(rgb, [&out, &rowsSize](const uchar* row, int length) {
+        const qsizetype size = packedSize(row, length);
+        appendU16(out, quint16(size));
+        rowsSize += size;
+    });
+    out.reserve(out.size() + rowsSize);
+    forEachPlaneRow(rgb, [&out](const uchar* row, int length) {
+        appendPacked(out, row, length);
+    });
 }
 
 } // namespace
@@ -137,6 +175,6 @@
     appendU32(document, quint32(resources.size()));
     document.append(resources);
     appendU32(document, 0); // no layers
-    document.append(imageData(rgb));
+    appendImageData(document, rgb);
     return document;
 }
